The video decoding benchmarks give too little to judge a result by. If the sample clip cannot be made, the run aborts without saying which command failed. A video that will not open is reported without its path, and a picture that comes back missing or in the wrong size is still timed as if it were good. The full-screen labels state a fixed video size. Failures should say what went wrong and where. Results should show how many new pictures were decoded and, for the full-screen cases, how much was uploaded and how it was drawn.

These benchmarks exist to compare ways of decoding and showing a video, so a number is only worth something if the work behind it really happened. Today the code can fail quietly or report a time with nothing to confirm it. I want each failure to explain itself and each result to carry a few facts about the work done.

The first gap is the sample clip. When `std::system` returns anything but zero, `Clip720` goes straight to `std::abort()`. The ffmpeg process or the shell may print something of its own, but the benchmark does not say that it was building the clip or with which command. I print the status and the full command to stderr before aborting. I keep the abort itself, because the purpose here is to explain the failure and not to change how the run ends.

The second gap is opening a file. Both benchmark bodies pass the decoder's reason to `SkipWithError` as it is, so whether the path appears depends on the decoder's wording. `OpenError` puts the path in front of the reason. If the decoder already includes the path, it appears twice, which is harmless.

The third gap matters most. `FrameAt` returns a bool, and both loops ignore it. The obvious fix is to skip the benchmark when it returns false, but the decoder's header does not say what false means for `FrameAt`. It could mean a failure, or it could mean that the picture on screen has not changed. In the second case, stopping on false would break a healthy benchmark whenever two requests fall on the same picture, so I do not rely on it.

What the header does promise is the shape of the result: a `VideoFrame` holds `width * height * 4` bytes, and `VideoDecoder::Resolve` gives the size pictures come out at. `FrameProblem` compares the frame with that size and returns an empty string when they agree. Otherwise it describes the picture received and the one expected, along with the time that was asked for.

Take the stretched full-screen case with a 640x360 video, and suppose the very first `FrameAt(0, frame)` delivers nothing. The frame keeps its defaults of 0x0 and no bytes. Under the present lines the loop carries on, and the benchmark ends with a time and the usual label. With the check, it is skipped with "picture at 0.000000 s is 0x0 with 0 bytes, expected 640x360 with 921600 bytes".

The shape check cannot catch a decoder that stops partway and leaves the previous picture in `frame`, since that picture still has the right size. For that I count how often `frame.time` changes from one request to the next and report the average per iteration as `new_pictures`. In the one-second benchmarks the figure should sit near 30, because the clip is made at 30 frames per second and each iteration asks for 30 times. I would not insist on exactly 30, since a requested time such as `i / 30.0` may round to just below a picture's own timestamp.

The same counter helps to read the full-screen results. That loop moves forward by 1/30 of a second per iteration whatever the video's frame rate is. For a 25 frames per second video, about 0.83 of the iterations would bring a new picture, and the others would mostly measure upload and drawing. Nothing in the result shows this today, although it changes what the milliseconds mean.

For the rest of the full-screen path, the program already keeps the numbers I need. A texture's `uploadStats()` counts the pixels sent to the GPU side, and `lastFrameStats()` gives the draw calls and the quads drawn by the renderer's own filler since the last clear. Each iteration clears the screen, so the draw figures describe the last iteration. I report them as they are and average the uploaded pixels over the iterations. The converted case should come out near 2073600 pixels per iteration, against 230400 for a 640x360 RGBA picture. The first picture may be counted differently, because the GPU side is only made on the first draw.

The label needs care too. It states 640x360 as fixed text, which becomes false as soon as the video file is replaced by one of another size. I build that part from `decoder.info()`, so a 640x360 video gives the same text as today. The 1920x1080 part stays as text, since that size is set in this same function.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, so the failing paths simply return, and the counters and the label are set only on a complete run. Inside the timed region I add a comparison of two doubles, a comparison of sizes and the construction of an empty string per picture. That is negligible next to decoding and converting a picture, and pausing the timer around it would probably cost more than the checks themselves.

There is no separate test to write for a benchmark. What is worth checking by hand is that a normal run still completes with its label, that `new_pictures` is close to 30 in the one-second cases, and that a wrong path produces a skip message naming that path. It is also worth looking at `direct_quads` in both full-screen cases, because it tells whether the renderer's own filler or SDL did the drawing.

@@ -3,9 +3,14 @@
 // 1920x1080 on one core, as it was (RGBA at the video's size, stretched by
 // the draw) and as it is (converted straight to the drawn size in the
 // drawing order, drawn 1:1), decoding, conversion, upload and draw included.
+//
+// Counters beside the times: `new_pictures` is how many requests per iteration
+// brought another picture than the one before; the full-screen benchmarks add
+// the pixels uploaded per iteration and how the last frame was drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +23,29 @@
 
 namespace {
 
+// "640x360".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The skip message for a video that did not open.
+std::string OpenError(const std::string& path, const std::string& reason) {
+  return "cannot open " + path + ": " + reason;
+}
+
+// What is wrong with `frame`, asked for at `seconds`, as a whole picture of
+// `size`; empty when nothing is.
+std::string FrameProblem(const engine::VideoFrame& frame, const engine::VideoOutput& size, double seconds) {
+  const size_t bytes = size_t(size.width) * size_t(size.height) * 4;
+  if (frame.width == size.width && frame.height == size.height && frame.pixels.size() == bytes) return {};
+  return "picture at " + std::to_string(seconds) + " s is " + SizeText(frame.width, frame.height) + " with " +
+         std::to_string(frame.pixels.size()) + " bytes, expected " + SizeText(size.width, size.height) + " with " +
+         std::to_string(bytes) + " bytes";
+}
+
+// A total over the whole run, reported per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 const std::string& Clip720() {
   static std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / "bench-720p.mp4").string();
@@ -25,7 +53,11 @@
         "ffmpeg -loglevel error -y -f lavfi -i testsrc=s=1280x720:r=30:d=3 -c:v libx264 -g 30 "
         "-pix_fmt yuv420p " +
         p;
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "video benchmark: making the 720p clip failed (status %d): %s\n", status, cmd.c_str());
+      std::abort();
+    }
     return p;
   }();
   return path;
@@ -36,15 +68,27 @@
   engine::VideoDecoder decoder;
   std::string error;
   if (!decoder.Open(Clip720(), &error)) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(OpenError(Clip720(), error).c_str());
     return;
   }
   decoder.SetOutput(output);
+  const engine::VideoOutput size = engine::VideoDecoder::Resolve(decoder.output(), decoder.info());
   engine::VideoFrame frame;
+  int64_t newPictures = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 30; ++i) decoder.FrameAt(i / 30.0, frame);
+    for (int i = 0; i < 30; ++i) {
+      const double timeBefore = frame.time;
+      decoder.FrameAt(i / 30.0, frame);
+      if (frame.time != timeBefore) ++newPictures;
+      const std::string problem = FrameProblem(frame, size, i / 30.0);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+    }
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  state.counters["new_pictures"] = PerIteration(double(newPictures));
   state.SetLabel(label);
 }
 
@@ -62,8 +106,9 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   engine::VideoDecoder decoder;
   std::string error;
-  if (!decoder.Open(DENTIST_GENERATED_DIR "/Videos/brotherFinko_rinse.mp4", &error)) {
-    state.SkipWithError(error.c_str());
+  const std::string path = DENTIST_GENERATED_DIR "/Videos/brotherFinko_rinse.mp4";
+  if (!decoder.Open(path, &error)) {
+    state.SkipWithError(OpenError(path, error).c_str());
     return;
   }
   std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateOffscreen(1920, 1080);
@@ -77,8 +122,16 @@
   std::shared_ptr<engine::Texture> rgbaTexture = engine::Texture::Create(size.width, size.height, false);
   engine::VideoFrame frame;
   double t = 0;
+  int64_t newPictures = 0;
   for (auto _ : state) {
+    const double timeBefore = frame.time;
     decoder.FrameAt(t, frame);
+    if (frame.time != timeBefore) ++newPictures;
+    const std::string problem = FrameProblem(frame, size, t);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     t = std::fmod(t + 1.0 / 30, std::max(0.1, decoder.info().duration - 0.1));
     std::shared_ptr<engine::Texture> shown;
     if (atDrawnSize) {
@@ -96,7 +149,15 @@
     renderer->Clear({0, 0, 0, 1});
     renderer->Execute(list);
   }
-  state.SetLabel(atDrawnSize ? "640x360 converted to 1920x1080, drawn 1:1" : "640x360 RGBA, stretched by the draw");
+  const engine::UploadStats& sent = atDrawnSize ? frameTexture->uploadStats() : rgbaTexture->uploadStats();
+  const engine::FrameStats& drawn = renderer->lastFrameStats();  // the last iteration's
+  state.counters["new_pictures"] = PerIteration(double(newPictures));
+  state.counters["uploaded_pixels"] = PerIteration(double(sent.pixels));
+  state.counters["draw_calls"] = double(drawn.drawCalls);
+  state.counters["direct_quads"] = double(drawn.directQuads);
+  const std::string label = SizeText(decoder.info().width, decoder.info().height) +
+                            (atDrawnSize ? " converted to 1920x1080, drawn 1:1" : " RGBA, stretched by the draw");
+  state.SetLabel(label.c_str());
 }
 void BM_VideoFullScreenStretched(benchmark::State& state) { ShowFullScreen(state, false); }
 void BM_VideoFullScreenAtDrawnSize(benchmark::State& state) { ShowFullScreen(state, true); }
